In the sheet "Ausgabe", a user can switch an output to "gewählte Gruppen" and confirm without having selected a group. The sheet accepts this as a choice of no groups at all, so the ticked output has nothing to show and the user gets no hint why. Confirming should instead point out the missing selection, lead the user to the list concerned and leave the sheet open with no choice taken over. This applies to group sheets, league tables and, when printing, match report forms. An output that is not ticked must not block confirming.

The gap starts in `GroupChoice::groups()`. It returns `std::nullopt` when `chosen` is not checked, which stands for all groups, and otherwise a vector of the selected ids. With "gewählte Gruppen" checked and no row selected, that vector is empty. An empty vector is a valid value for the type, but as a request for output it makes no sense: the user ticked an output and then asked for none of its groups.

At the start of `accept`, only the `Platz` field is validated. An invalid number brings its tab forward, focuses the field and returns. Once that check has passed, the code goes straight on to fill `m_settings`, so an empty group choice is never questioned. The state is easy to reach, either by clicking the radio button and forgetting the list, or by deselecting the last selected group, since a click into the list is meant to choose the selected groups.

I treat this the same way as the bad number, as input that `accept` refuses. One alternative is to make `groups()` return `std::nullopt` for an empty selection, but that would silently turn "none selected" into "all groups" and could print a whole league for someone who wanted one group. Jumping back to "alle Gruppen" when the last row is deselected has a similar flaw, because it overrides a radio button the user may have set on purpose. So `groups()` keeps its results, and only its comment gains a sentence about the refusal.

The check has to know which output each choice belongs to. `OutputSettings` defines that: `sheetGroups` is for group sheets, `groups` for league tables and `reportGroups` for match report forms. I therefore pair `Output::Gruppe` with `m_sheetGroups`, `Output::Tabelle` with `m_tableGroups` and `Output::Bericht` with `m_reportGroups`, and look at a choice only when the matching check box in `m_outputs` is ticked. An empty selection for an unticked output does no harm, and refusing it would make the user tidy up a page that plays no part in the run.

The match report forms need one exception. They are paper only, and their section in the text file is empty whatever groups are chosen. `m_encoding` exists only when the sheet is opened for the text file, so in that case I skip the check for `Output::Bericht`. Otherwise the sheet would demand a selection that cannot affect the file. For printed pages `m_encoding` is null and all three pairs are checked.

Take a sheet for pages with `Tabelle` ticked, `chosen` checked and no row selected. Today `m_tableGroups.groups()` gives an empty vector, and the code goes on to `m_settings.platz = *platz`. With the check, the same input brings the table page forward, shows `kNoGroupText`, focuses the list and returns before that assignment. If the group with id 3 is selected, `groups()` gives a vector holding 3 and confirming proceeds as before. With "alle Gruppen" it gives `std::nullopt`, which also passes, even in a competition that has no groups yet.

The position matters. The check comes after the `Platz` validation, so an invalid number is still reported first, and before the first assignment to `m_settings`, so a refusal leaves the settings untouched. The loop stops at the first problem, which gives one message per attempt. I switch the tab before showing the message, so the page is already in view when the user reads the text, and set the focus afterwards, because a message box probably takes it in the meantime. The list is created on its page, so its parent should be the tab's widget, as with `m_platz`. The message goes through `showMessage`, which lets a test capture it with its own handler.

A test should confirm an empty selection for each of the three outputs and expect one message, the right current tab and a dialog that has not been accepted. It should also show that the same selection passes when the output is unticked, that `Output::Bericht` passes for the text file, and that confirming works once a group is selected or "alle Gruppen" is checked.

@@ -5,7 +5,8 @@
  * page keeps its controls in members that accept reads later. The three group choices share
  * addGroupChoice; accept puts their result into m_settings but writes no profile entry for them.
  * The plan choices go through writeProfileInt, and all other values go through the competition's
- * profile table inside one transaction.
+ * profile table inside one transaction. Before it reads anything into m_settings, accept refuses
+ * an invalid Platz and a ticked output for which "gewählte Gruppen" is set without a group.
  */
 #include "output/ui/AusgabeSheet.h"
 
@@ -44,6 +45,10 @@
 const QString kTermin = QStringLiteral("VMPrintTermin");
 const QString kGesamt = QStringLiteral("PrintGesamt");
 const QString kBericht = QStringLiteral("PrintBericht");
+
+// Shown when a ticked output is to use the chosen groups and none is selected.
+const QString kNoGroupText =
+    QStringLiteral("Wählen Sie bitte mindestens eine Gruppe oder \"alle Gruppen\".");
 
 // Check box texts in the order of the outputs.
 constexpr std::array<const char*, kOutputCount> kOutputTexts{
@@ -181,7 +186,7 @@
 std::optional<std::vector<int>> AusgabeSheet::GroupChoice::groups() const
 {
     // nullopt means all groups; "gewählte Gruppen" with nothing selected gives an empty vector
-    // instead.
+    // instead, which accept refuses when the output that uses the choice is ticked.
     if (!chosen->isChecked())
         return std::nullopt;
     std::vector<int> ids;
@@ -316,6 +321,33 @@
         // m_platz was created on the Einzel page, so its parent is that tab's widget.
         m_tabs->setCurrentWidget(m_platz->parentWidget());
         m_platz->setFocus();
+        return;
+    }
+    // A ticked output with "gewählte Gruppen" and no group selected would have nothing to show. As
+    // with Platz, its tab comes forward and the sheet stays open with m_settings unchanged.
+    struct GroupPage {
+        Output output;
+        const GroupChoice& choice;
+    };
+    const std::array<GroupPage, 3> groupPages{{
+        {Output::Gruppe, m_sheetGroups},
+        {Output::Tabelle, m_tableGroups},
+        {Output::Bericht, m_reportGroups},
+    }};
+    for (const GroupPage& page : groupPages) {
+        // An output that is not ticked does not need its groups.
+        if (!m_outputs[static_cast<int>(page.output)]->isChecked())
+            continue;
+        // The match report forms are paper only, so their groups do not matter for the text file.
+        if (m_encoding && page.output == Output::Bericht)
+            continue;
+        const std::optional<std::vector<int>> ids = page.choice.groups();
+        if (!ids || !ids->empty())
+            continue;
+        // The list was created on its page, so its parent is that tab's widget.
+        m_tabs->setCurrentWidget(page.choice.list->parentWidget());
+        showMessage(MessageIcon::Exclamation, kNoGroupText);
+        page.choice.list->setFocus();
         return;
     }
     m_settings.platz = *platz;
